The float codec tests pin the byte layouts mostly with hand-picked rows. A mistake that shows only at some other exponent, sign or rounding tie could therefore pass unnoticed. The random float32 write test also promises that a write reads back as a value, but it never performs a read.

The tests should cover the whole exponent range of both formats in both byte orders: float64 writes of finite values, float64 and float32 reads, and float32 rounding for normal numbers. Expected results should not depend on the codec itself. The random float32 test should really read its bytes back.

The codec has four float conversions to pin: EncodeFloat64, DecodeFloat64, EncodeFloat32 and DecodeFloat32, each taking a byte order. ClassifiesByTheFirstRuleThatApplies and ClassifiesAndWidens both open with a local struct Case that holds a name and a mac string, so they work from rows someone chose by hand. Such rows are good documentation and should stay. They still say nothing about an exponent that nobody wrote down.

The other weak spot is EveryWriteReadsBackAsAValue. Its assertion examines the raw pattern: either isZero holds, or the exponent is neither 0 nor 0xFF. That proves that the write yields a zero or a normal number, which is useful, but no read follows it. A DecodeFloat32 that returned the wrong number for one of those patterns would pass this test, in spite of the test's name.

More random sampling is the obvious remedy, and SampledNormalBinary32ValuesComeBackExactly already loops until 4096 patterns are checked. I don't want to rely on more of the same. The interesting inputs sit at the edges of the fraction field: zero, one, all ones, and the values around the top fraction bit. A uniform draw almost never lands there. A round trip also compares the encoder with the decoder, so a mistake made alike in both cancels out.

The exponent fields are small enough to walk completely. Binary64 has 11 exponent bits, so sign and exponent together take 4096 values, and binary32 with 8 exponent bits has 512. With six fractions for each, that is 24576 patterns for binary64 and 3072 for binary32. EdgePatterns produces them for either format from its two field widths. It counts sign and exponent up as a single number, so no combination can be left out.

The expected bytes must not come from the code under test. Image builds them from the integer pattern by shifting, taking the low byte first for kByteOrderWin and the high byte first for kByteOrderMac. It therefore depends neither on EncodeFloat64 nor on the byte order of the machine. Reversing one order to get the other would also work, but deriving both from the pattern states each layout directly.

For the float64 write the rule is simple: the bits go out unchanged. The sweep compares EncodeFloat64 with Image for each finite pattern and skips exponent 0x7FF. I leave that exponent out on purpose, because some of its patterns are signalling NaNs, and on some machines a signalling NaN may be quietened merely by being passed as a double. Such a failure would say nothing about the codec. Subnormals stay in, since a write does not classify its input.

For reads the integer pattern without its sign is enough to decide the result. If it equals the pattern of infinity, the kind is kInfinity; if it is larger, the kind is kNotANumber; otherwise it is kValue. KindOf expresses exactly that, and both widths can share it because only the infinity pattern differs. The expected value is zero for a zero magnitude, and otherwise the larger of the magnitude and the smallest normal pattern, with the sign put back.

One example for the binary64 read is 0x0007FFFFFFFFFFFF, a subnormal from the middle of the fraction range. Its magnitude is below 0x0010000000000000, so the expected value is 0x0010000000000000, and with the sign bit set it is 0x8010000000000000. At the other end, 0x7FF0000000000001 lies one above infinity and must be kNotANumber. The value is compared only for kValue, because FloatDecodeResult says that value means nothing for the other kinds.

The binary32 read has one trap: the raising has to be judged before widening. The pattern 0x00000001 is 2^-149, which is an ordinary normal number once it is a double. The sweep therefore raises the 32-bit pattern to 0x00800000 first, and only then converts it with bit_cast and widens it. Comparing through Bits keeps the two zeros apart, so a lost sign on 0x80000000 would fail.

Rounding on the float32 write needs the most thought. Within the normal range, one binary32 step equals 2^29 binary64 steps, so the tie between a number and the next one away from zero lies 2^28 binary64 steps further out. For each normal pattern I test four inputs: the number itself, the last double before the tie, the tie, and the first double after it. The first two must stay at the number, the tie must go to the even significand, and the last must move on by one.

Take 1.0, which is 0x3F800000. Its binary64 pattern is 0x3FF0000000000000, and the tie is 0x3FF0000010000000. The significand is even, so the tie must give 3F 80 00 00 in Mac order, while 0x3FF0000010000001 must give 3F 80 00 01. For 0x3F800001 the tie goes up to 0x3F800002 instead. A fraction of all ones carries into the exponent, which plain integer addition on the pattern handles without a special case.

The two ends of the range need care because the clamp comes before the narrowing. For 0x7F7FFFFF the tie is 0x47EFFFFFF0000000, which plain narrowing would take to infinity. The bound kFloat32MaxBound keeps the write at the largest finite number, so the expectation is capped at 0x7F7FFFFF. At the lower end, 2^-126 is just below kFloat32MinBound, but that bound narrows to 0x00800000, so the expected result is the same with or without the clamp. Zeros and subnormal binary32 patterns are skipped, as the half-step arithmetic does not describe them.

In EveryWriteReadsBackAsAValue I keep the raw check, since DecodeFloat32 raises subnormals and would hide one that had been written. After it, the Mac-order write must spell the same pattern, and reading the Windows bytes must give kValue with exactly the number that bits stands for. This does not show that the pattern was the right one for the drawn value. If 2.0 were written as 0x3F800000 in both orders, this test would still pass, but the rounding sweep includes 2.0 and expects 0x40000000.

All of this stays within the tests and asks nothing new of the codec. The loops use ASSERT_EQ, so a broken rule stops its test at the first bad pattern instead of printing thousands of failures. The read and rounding sweeps stream the input in hex, and the write comparisons go through ToHex, so a failure names the pattern, the bytes or both. The largest sweep makes fewer than 50000 calls to the codec, so I expect the running time to stay small.

@@ -47,6 +47,41 @@
 FloatDecodeResult Decode32(const char* hex, std::int32_t byteOrder) {
     const std::vector<std::uint8_t> bytes = FromHex(hex);
     return DecodeFloat32(std::span<const std::uint8_t, 4>(bytes.data(), 4), byteOrder);
+}
+
+// The low N bytes of `bits` in file order. They come from shifts alone, so an expectation built
+// here does not lean on the encoder under test.
+template <std::size_t N>
+std::array<std::uint8_t, N> Image(std::uint64_t bits, std::int32_t byteOrder) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t place = byteOrder == kByteOrderWin ? i : N - 1 - i;
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * place));
+    }
+    return bytes;
+}
+
+// Each sign and exponent of a format, with the fractions at both ends and around the middle. The
+// sign and the exponent are counted up together as one number, the head.
+std::vector<std::uint64_t> EdgePatterns(int exponentBits, int fractionBits) {
+    const std::uint64_t heads = std::uint64_t{2} << exponentBits;
+    const std::uint64_t middle = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t fractions[] = {0, 1, middle - 1, middle, middle + 1, 2 * middle - 1};
+    std::vector<std::uint64_t> patterns;
+    for (std::uint64_t head = 0; head < heads; ++head) {
+        for (std::uint64_t fraction : fractions) {
+            patterns.push_back((head << fractionBits) | fraction);
+        }
+    }
+    return patterns;
+}
+
+// The kind of a pattern without its sign bit: the NaNs lie above the pattern of infinity.
+Kind KindOf(std::uint64_t magnitude, std::uint64_t infinity) {
+    if (magnitude == infinity) {
+        return Kind::kInfinity;
+    }
+    return magnitude > infinity ? Kind::kNotANumber : Kind::kValue;
 }
 
 TEST(CodecConstantsTest, HaveTheirExactBitPatterns) {
@@ -96,6 +131,19 @@
         std::vector<std::uint8_t> win = FromHex(c.mac);
         std::reverse(win.begin(), win.end());
         EXPECT_EQ(ToHex(EncodeFloat64(value, kByteOrderWin)), ToHex(win));
+    }
+}
+
+TEST(EncodeFloat64Test, WritesEveryFiniteExponentUnchanged) {
+    for (std::uint64_t bits : EdgePatterns(11, 52)) {
+        // Some machines quieten a signalling NaN that is passed as a double.
+        if (!std::isfinite(FromBits(bits))) {
+            continue;
+        }
+        for (std::int32_t byteOrder : {kByteOrderWin, kByteOrderMac}) {
+            ASSERT_EQ(ToHex(EncodeFloat64(FromBits(bits), byteOrder)),
+                      ToHex(Image<8>(bits, byteOrder)));
+        }
     }
 }
 
@@ -147,6 +195,23 @@
         ASSERT_EQ(fromWin.kind, c.kind);
         if (c.kind == Kind::kValue) {
             EXPECT_EQ(Bits(fromWin.value), c.valueBits);
+        }
+    }
+}
+
+TEST(DecodeFloat64Test, ClassifiesEveryExponent) {
+    constexpr std::uint64_t kMinNormal = 0x0010000000000000;
+    for (std::uint64_t bits : EdgePatterns(11, 52)) {
+        const std::uint64_t sign = bits & 0x8000000000000000;
+        const std::uint64_t magnitude = bits ^ sign;
+        const Kind kind = KindOf(magnitude, 0x7FF0000000000000);
+        for (std::int32_t byteOrder : {kByteOrderWin, kByteOrderMac}) {
+            const FloatDecodeResult result = DecodeFloat64(Image<8>(bits, byteOrder), byteOrder);
+            ASSERT_EQ(result.kind, kind) << std::hex << bits;
+            if (kind == Kind::kValue) {
+                const std::uint64_t raised = magnitude == 0 ? 0 : std::max(magnitude, kMinNormal);
+                ASSERT_EQ(Bits(result.value), sign | raised) << std::hex << bits;
+            }
         }
     }
 }
@@ -300,6 +365,32 @@
     }
 }
 
+TEST(EncodeFloat32Test, RoundsAroundTheTieAtEveryNormalExponent) {
+    // One binary32 step is 2^29 binary64 steps, so a tie lies 2^28 of them beyond a number.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+    for (std::uint64_t pattern : EdgePatterns(8, 23)) {
+        const std::uint64_t sign = pattern & 0x80000000;
+        const std::uint64_t magnitude = pattern ^ sign;
+        if (magnitude < 0x00800000 || magnitude >= 0x7F800000) {
+            continue;
+        }
+        // The exponent biases are 1023 and 127, which differ by 0x380.
+        const std::uint64_t exact = (sign << 32) | ((magnitude << 29) + 0x3800000000000000);
+        const std::uint64_t inputs[] = {exact, exact + kHalf - 1, exact + kHalf, exact + kHalf + 1};
+        const std::uint64_t rounded[] = {magnitude, magnitude, magnitude + (magnitude & 1),
+                                         magnitude + 1};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The clamp comes first, so no input passes the largest binary32.
+            const std::uint64_t expected = sign | std::min<std::uint64_t>(rounded[i], 0x7F7FFFFF);
+            for (std::int32_t byteOrder : {kByteOrderWin, kByteOrderMac}) {
+                ASSERT_EQ(ToHex(EncodeFloat32(FromBits(inputs[i]), byteOrder)),
+                          ToHex(Image<4>(expected, byteOrder)))
+                    << std::hex << inputs[i];
+            }
+        }
+    }
+}
+
 TEST(DecodeFloat32Test, ClassifiesAndWidens) {
     struct Case {
         const char* name;
@@ -353,6 +444,26 @@
     }
 }
 
+TEST(DecodeFloat32Test, ClassifiesEveryExponent) {
+    constexpr std::uint64_t kMinNormal = 0x00800000;
+    for (std::uint64_t bits : EdgePatterns(8, 23)) {
+        const std::uint64_t sign = bits & 0x80000000;
+        const std::uint64_t magnitude = bits ^ sign;
+        const Kind kind = KindOf(magnitude, 0x7F800000);
+        for (std::int32_t byteOrder : {kByteOrderWin, kByteOrderMac}) {
+            const FloatDecodeResult result = DecodeFloat32(Image<4>(bits, byteOrder), byteOrder);
+            ASSERT_EQ(result.kind, kind) << std::hex << bits;
+            if (kind == Kind::kValue) {
+                // Raised as binary32 and widened afterwards.
+                const std::uint64_t raised = magnitude == 0 ? 0 : std::max(magnitude, kMinNormal);
+                const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(sign | raised));
+                ASSERT_EQ(Bits(result.value), Bits(static_cast<double>(value)))
+                    << std::hex << bits;
+            }
+        }
+    }
+}
+
 TEST(Float32RoundTripTest, SampledNormalBinary32ValuesComeBackExactly) {
     std::mt19937_64 rng(1000);
     int checked = 0;
@@ -380,7 +491,8 @@
 }
 
 TEST(Float32RoundTripTest, EveryWriteReadsBackAsAValue) {
-    // The write never produces an infinity, a NaN or a subnormal value.
+    // The write never produces an infinity, a NaN or a subnormal value, so a read hands back the
+    // written number unchanged.
     std::mt19937_64 rng(1001);
     // No draw is filtered out, so NaNs, infinities and subnormals may go in too. Binary64 has
     // about eight times the exponent range of binary32, so roughly seven draws in eight are
@@ -404,6 +516,12 @@
         const bool isZero = (bits & 0x7FFFFFFF) == 0;
         ASSERT_TRUE(isZero || (exponent != 0 && exponent != 0xFF))
             << std::hex << Bits(value) << " gave " << bits;
+        // `bits` was put together from the Windows-order bytes. The Mac-order write must spell the
+        // same pattern, and a read must give exactly the number it stands for.
+        ASSERT_EQ(ToHex(EncodeFloat32(value, kByteOrderMac)), ToHex(Image<4>(bits, kByteOrderMac)));
+        const FloatDecodeResult result = DecodeFloat32(bytes, kByteOrderWin);
+        ASSERT_EQ(result.kind, Kind::kValue);
+        ASSERT_EQ(Bits(result.value), Bits(static_cast<double>(std::bit_cast<float>(bits))));
     }
 }
 
